The wrapper gives back what it gets from libvlc by hand. The engine start, the destructor, the switch to another recording and the frame rate lookup each carry their own release calls, null checks and pointer resets. A new early return in the engine start or the frame rate lookup can easily leak an instance, a player or a track list. Rework these four places so that whatever they hold is released automatically on whichever way they are left. The release order, return values, warnings and playback behaviour must stay as they are, and so must the class interface.

The wrapper deals with four kinds of libvlc object: the instance, the media player, the media and the track list. Each has its own release function, and the present code calls that function by hand wherever an object's life ends. I find no leak on the ordinary paths. What bothers me is that their correctness depends on each function remembering what it holds at each point where it can stop.

`StartEngine` shows this best. It stores the result of `libvlc_new` directly in `engine.Instance`, then asks for a player. If there is no player, it writes the failure text, calls `libvlc_release` and sets `engine.Instance` back to null, so that the caller does not receive a dangling pointer. Those are two separate duties in one failure branch, and any further start step that can fail would need its own copy of both, plus the release of the player.

`GetFrameRate` has the same problem in another form. It cannot return from inside the loop, because `libvlc_media_tracks_release` has to run afterwards with the same `count`. That is why there is a `found` flag, tested in the loop condition, set in the body and returned at the end. The flag exists only to serve the cleanup and says nothing about frame rates.

The destructor and `PlayAtIndex` repeat a third pattern: test the member, release it, then overwrite it. The destructor does this three times, for the player, the media and the instance. `PlayAtIndex` does it once for the old media, and until then the new media is held by a plain local pointer that nothing would release if somebody put a return between its creation and the assignment to `VlcMedia`.

The natural tool is `std::unique_ptr` with a custom deleter. One function object, `EngineRelease`, gets an overload for each of the three handle types, so the pairing of type and release call is written down once and the compiler picks the right one. The deleter has no state, and `std::unique_ptr` does not call it for a null pointer, so the explicit null checks before a release become unnecessary.

The tidiest end state would make the members themselves owning pointers, but I do not want that here. They are declared in the header as plain pointers, and `UPlaybackGroup` is a friend that runs the other cameras' players on this engine, so it probably reads them directly. The struct that `StartEngine` returns is declared there too. I therefore keep both as they are, and use owning locals inside the functions together with a small, explicit step that moves ownership into a member.

That step is `ReplaceHandle`. It takes the member by reference and the successor by value, exchanges the pointers, and lets the previous one go at the end of the function. `GiveBackHandle` is the same operation with an empty successor. Because the exchange happens first, the member already holds its new value when the old object is released, so it does not point at a released object even for a moment.

In `StartEngine` the instance and the player become locals, and they are released into `engine` only once both exist. Suppose `libvlc_new` succeeds and `libvlc_media_player_new` returns null with no error text. Today the function produces the failure "the video engine has no player (no reason given)", releases the instance and returns two null pointers. With the owning locals the text is the same, `engine.Instance` is simply not set, and the instance is released as the function returns. The message is still built before that release, which matters because `EngineError` asks libvlc for its current error.

The order of the locals matters as well. The instance is declared before the player, so if a later step is ever added and fails, the player is destroyed first and the instance second. That is the order the destructor uses today.

In the destructor I prefer three explicit `GiveBackHandle` calls to three owning locals. Locals would be destroyed in reverse order of declaration, which is correct but easy to misread, whereas the calls show the sequence directly: player, media, instance. Stopping the player stays under the `EngineStarted && Engine()` condition, so an engine that nobody asked for is still not started just to be torn down. If the start failed, all three members are null and the calls do nothing.

`PlayAtIndex` keeps its sequence too. When the engine refuses the path, the owning local is empty, the warning is printed, -1 is returned and `VlcMedia` is untouched, so the earlier recording remains the one `GetState` reads. When the path is accepted, the options go on first, then the player gets the media, then the old reference is dropped, and only then does playback start. I keep the replacement ahead of `libvlc_media_player_play` on purpose, so that the moment at which our reference to the old media ends does not move.

A track list does not fit `std::unique_ptr` well, because its release call needs the length as well as the pointer. A deleter carrying the count would work, but the count is only known after the call that fills in the pointer. A small class, `MediaTracks`, is clearer: it fetches the list in its constructor, releases it in its destructor, cannot be copied, and offers `begin` and `end`. Its member order is significant, since `Tracks` must be null before the initializer of `Count` hands its address to libvlc; I note that in a comment.

With that class the lookup can return as soon as it has an answer. Take a recording with an audio track followed by a video track at 30000/1001. Today the loop passes the audio track, sets `found` at index 1, leaves through the condition, releases the list and returns true with 30000 and 1001. The new loop returns true from the second track with the same two numbers, and the list is released on the way out. If the video track states 0/0, both forms leave `*Num` and `*Den` alone and return false. An empty list gives an empty range, even when the pointer is null.

Since results are meant to be identical, tests should pin what could slip in a rewrite like this. Useful cases are a wrapper whose engine refuses to start and is then destroyed, several recordings played in succession with `GetState` read after each, and `GetFrameRate` called repeatedly on one recording with a stable answer. Running these under a leak checker would cover the part that return values cannot show. Callers such as the main window, which calls `GetFrameRate` and `PlayAtIndex`, need no adjustment, because no signature changes.

@@ -10,6 +10,7 @@
 
 #include <vlc/vlc.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,59 @@
 // What the accessors answer while there is no engine to ask.
 constexpr int kNoVolume = -1;
 constexpr qint64 kNoTime = -1;
+
+// What the engine hands out goes back to it through the call of its own kind;
+// an owner makes that call on every way out of a function.
+struct EngineRelease
+{
+    void operator()(libvlc_instance_t *Instance) const { libvlc_release(Instance); }
+    void operator()(libvlc_media_player_t *Player) const { libvlc_media_player_release(Player); }
+    void operator()(libvlc_media_t *Media) const { libvlc_media_release(Media); }
+};
+
+template<typename Handle>
+using OwnedHandle = std::unique_ptr<Handle, EngineRelease>;
+using OwnedInstance = OwnedHandle<libvlc_instance_t>;
+using OwnedPlayer = OwnedHandle<libvlc_media_player_t>;
+using OwnedMedia = OwnedHandle<libvlc_media_t>;
+
+// The wrapper's members are plain pointers: puts Successor into Member, then
+// gives back what Member held before.
+template<typename Handle>
+void ReplaceHandle(Handle *&Member, OwnedHandle<Handle> Successor)
+{
+    const OwnedHandle<Handle> previous(std::exchange(Member, Successor.release()));
+}
+
+template<typename Handle>
+void GiveBackHandle(Handle *&Member)
+{
+    ReplaceHandle(Member, OwnedHandle<Handle>());
+}
+
+// The engine's list of a media's tracks, which goes back with its length.
+class MediaTracks
+{
+public:
+    explicit MediaTracks(libvlc_media_t *Media)
+        : Count(libvlc_media_tracks_get(Media, &Tracks))
+    {
+    }
+    ~MediaTracks()
+    {
+        if (Tracks)
+            libvlc_media_tracks_release(Tracks, Count);
+    }
+    Q_DISABLE_COPY(MediaTracks)
+
+    const libvlc_media_track_t *const *begin() const { return Tracks; }
+    const libvlc_media_track_t *const *end() const { return Tracks + Count; }
+
+private:
+    // Stays ahead of Count, whose initializer fills it in.
+    libvlc_media_track_t **Tracks = nullptr;
+    unsigned Count;
+};
 
 const char *EngineError()
 {
@@ -86,19 +140,20 @@
         argv.push_back(argument.constData());
 
     EngineHandles engine;
-    engine.Instance = libvlc_new(int(argv.size()), argv.data());
-    if (!engine.Instance) {
+    OwnedInstance instance(libvlc_new(int(argv.size()), argv.data()));
+    if (!instance) {
         // The engine's error text belongs to this thread: take it along.
         engine.Failure = QByteArray("the video engine did not start (") + EngineError() + ")";
         return engine;
     }
-    engine.Player = libvlc_media_player_new(engine.Instance);
-    if (!engine.Player) {
+    OwnedPlayer player(libvlc_media_player_new(instance.get()));
+    if (!player) {
         engine.Failure = QByteArray("the video engine has no player (") + EngineError() + ")";
-        // An instance without a player is of no use to anybody.
-        libvlc_release(engine.Instance);
-        engine.Instance = nullptr;
-    }
+        // An instance without a player is of no use to anybody: it ends here.
+        return engine;
+    }
+    engine.Instance = instance.release();
+    engine.Player = player.release();
     return engine;
 }
 
@@ -120,20 +175,12 @@
 UVlcWrapper::~UVlcWrapper()
 {
     // An engine never asked for is not started just to be stopped.
-    if (EngineStarted && Engine()) {
+    if (EngineStarted && Engine())
         libvlc_media_player_stop(VlcPlayer);
-        libvlc_media_player_release(VlcPlayer);
-        VlcPlayer = nullptr;
-    }
+    GiveBackHandle(VlcPlayer);
     // The player held its own reference; ours keeps GetState answering until here.
-    if (VlcMedia) {
-        libvlc_media_release(VlcMedia);
-        VlcMedia = nullptr;
-    }
-    if (VlcInstance) {
-        libvlc_release(VlcInstance);
-        VlcInstance = nullptr;
-    }
+    GiveBackHandle(VlcMedia);
+    GiveBackHandle(VlcInstance);
 }
 
 void UVlcWrapper::SetVideoWindow(quintptr WindowId, const QString &Platform)
@@ -215,8 +262,8 @@
     if (!Engine())
         return -1;
 
-    libvlc_media_t *media =
-        libvlc_media_new_path(VlcInstance, PlayList.at(CurrentIndex).toUtf8().constData());
+    OwnedMedia media(
+        libvlc_media_new_path(VlcInstance, PlayList.at(CurrentIndex).toUtf8().constData()));
     if (!media) {
         // Whatever played before keeps playing and stays the media GetState reads.
         qWarning("UVlcWrapper: the engine refused the path %s (%s)",
@@ -224,13 +271,11 @@
         return -1;
     }
     if (WithoutVideo)
-        libvlc_media_add_option(media, ":no-video");
-    libvlc_media_add_option(media, NoSnapshotPreview);
-    libvlc_media_player_set_media(VlcPlayer, media);
+        libvlc_media_add_option(media.get(), ":no-video");
+    libvlc_media_add_option(media.get(), NoSnapshotPreview);
+    libvlc_media_player_set_media(VlcPlayer, media.get());
     // The player now holds its own reference to the new media and has dropped the old one.
-    if (VlcMedia)
-        libvlc_media_release(VlcMedia);
-    VlcMedia = media;
+    ReplaceHandle(VlcMedia, std::move(media));
     libvlc_media_player_play(VlcPlayer);
     return 0;
 }
@@ -354,21 +399,17 @@
 {
     if (!Engine() || !VlcMedia)
         return false;
-    libvlc_media_track_t **tracks = nullptr;
-    const unsigned count = libvlc_media_tracks_get(VlcMedia, &tracks);
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        const libvlc_media_track_t *track = tracks[i];
+    const MediaTracks tracks(VlcMedia);
+    // The first video track that states a rate answers for the recording.
+    for (const libvlc_media_track_t *track : tracks) {
         if (track->i_type == libvlc_track_video && track->video && track->video->i_frame_rate_num > 0
             && track->video->i_frame_rate_den > 0) {
             *Num = track->video->i_frame_rate_num;
             *Den = track->video->i_frame_rate_den;
-            found = true;
+            return true;
         }
     }
-    if (tracks)
-        libvlc_media_tracks_release(tracks, count);
-    return found;
+    return false;
 }
 
 bool UVlcWrapper::TakeSnapshot(const QString &Path)
